The page lifecycle tests reopen a page only after hiding it. No test has a host open the page again once ClosePage has ended it, neither after a plain close nor after a close during the deletion question, while the old page may still await deletion. Cover both cases, so that a reopened page is known to be new and usable, hold its reference and close cleanly.

The deletion-question test finishes with the closed page. It checks that the appointment's Discription is still "keep me", delivers the DeferredDelete events, expects the QPointer named page to be null, then drops the instance and looks for its destruction in the log. Nothing in those lines calls OpenPage after the close. A host can do exactly that, because the instance outlives its page. The riskiest moment is just after the handler returns, when the old form may still be waiting for its deferred deletion.

I put the reopening into that test, between the Discription check and the delivery of the deferred deletions. Reopening after the delivery would be simpler, but then the old form would already be gone and the two pages could never overlap. A separate test would have to repeat the whole click and presenter setup for the same state. The plain close is a different route, so it gets its own short test. TfrmPropertyPage declares DestroyWhenIdle for a page that is closed while its handler runs, so a close outside a handler probably frees the form directly.

The two cases need different proof that the page is new. After a plain close the first form is freed before the second is built, and the allocator may hand out the same address again, so comparing pointers could fail for no good reason. There I expect the QPointer to the first form to be null before I reopen. I deliver deferred deletions first, so the check does not depend on whether ClosePage deletes at once or later. In the question case I compare Form() with page.data(). That holds whether the old form is still alive at another address or already gone, in which case page.data() is null and the new form is not.

Take a fault in which a second OpenPage shows a form but forgets to give it its own reference to the instance. The present lines never open a second page, so they pass. With the new checks GetRefCount() answers 1 where 2 is expected, and both tests fail. In correct code the count goes from 1 after the close to 2 after reopening, and back to 1 after the second ClosePage. For the appointment "keep me", the new page must also show a visible ImgTerminKill1, which ties the unchanged row in the database to what the user sees on the reopened page.

The delivery of DeferredDelete events now does two jobs: it must free the old page and leave the new one alone. I therefore check afterwards that Form() is still the reopened page and that it is visible. The reopened page has to be closed before instance.Reset(), because its reference would otherwise keep the instance alive and the final Destroyed check would fail. The existing checks all stay, and only the tests change.

@@ -54,6 +54,25 @@
     EXPECT_TRUE(Destroyed(*Host));
 }
 
+TEST_F(PageLifecycleTest, OpeningAfterACloseBuildsANewPageThatHoldsTheInstanceAgain) {
+    auto instance = MakeInstance();
+    ASSERT_EQ(instance->OpenPage(), S_OK);
+    QPointer<TfrmPropertyPage> first = Mondrel(instance).Form();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(instance->ClosePage(), S_OK);
+    // The first form is gone before the second is built. The second may get the same address, so
+    // the QPointer tells them apart and not a comparison of the two.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+
+    ASSERT_EQ(instance->OpenPage(), S_OK);
+    ASSERT_NE(Mondrel(instance).Form(), nullptr);
+    EXPECT_TRUE(Mondrel(instance).Form()->isVisible());
+    EXPECT_EQ(instance->GetRefCount(), 2);
+    EXPECT_EQ(instance->ClosePage(), S_OK);
+    EXPECT_EQ(instance->GetRefCount(), 1);
+}
+
 TEST_F(PageLifecycleTest, OpenPageMakesSureTheForcedVariablesExist) {
     auto instance = MakeInstance();
     ASSERT_EQ(instance->OpenPage(), S_OK);
@@ -95,10 +114,23 @@
     // The presenter answered Yes, yet the appointment keeps its text, because a page closed during
     // its question treats the answer as No.
     EXPECT_EQ(GetDate(Database, id).Discription, "keep me") << "answered as No";
+    // A host may open the page again before the old one is freed: it gets a new page, which still
+    // lists the appointment.
+    ASSERT_EQ(instance->OpenPage(), S_OK);
+    TfrmPropertyPage* reopened = Mondrel(instance).Form();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, page.data());
+    EXPECT_EQ(instance->GetRefCount(), 2);
+    auto* killAgain = reopened->findChild<QWidget*>("ImgTerminKill1");
+    EXPECT_TRUE(killAgain && killAgain->isVisible());
     // Delivers pending DeferredDelete events, which carries out a deferred deletion of the page;
-    // only after this may the QPointer be null.
+    // only after this must the QPointer be null. The reopened page stays.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(page.isNull());
+    ASSERT_EQ(Mondrel(instance).Form(), reopened);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(instance->ClosePage(), S_OK);
+    EXPECT_EQ(instance->GetRefCount(), 1);
     instance.Reset();
     EXPECT_TRUE(Destroyed(*Host));
 }
